When a directory is given a child whose name it already holds, or is asked to replace a node it does not hold, the tree goes wrong or the new node is lost without a word. Report both cases on stderr, naming the entry and directory, so such caller mistakes can be traced.

Add and Replace both rely on the caller meeting a condition, and neither says anything when the condition fails. Add repoints the m_index entry for the name, while the earlier node stays in m_children. From then on, a listing taken from m_children holds two nodes with the same name, and the name lookup reaches just the newer one. Replace returns when old is not among m_children. Since child is passed by value as a unique_ptr, the new node is destroyed on that return, and the void result gives the caller no hint. For a file, that means freshly written contents disappear.

I only want to make these cases visible, so what happens to the tree stays as it is. Refusing the duplicate in Add would change its result, and callers use Add as something that always succeeds. An assert would stop the whole emulator, and probably do nothing in a release build. A line on stderr is enough to find the faulty caller. Take also has a not-found branch, but it returns nullptr, which its caller can check, so I leave it alone.

A bare name is a weak clue, because the same file name can occur in many directories, so the message should carry a path built by following Parent(). The flash disk's root is created with an empty name, so paths from it begin with a backslash. A subtree that is not attached yet simply starts with its topmost node's name. In Add, m_parent is already set when the check runs, so the child's own path is complete. In Replace, the child has no parent at that point, so I print its name and the directory's path separately. The path is built just in the failing branches, so filling a large directory costs no extra lookup.

Take a directory A under the root that already holds B.TXT. Adding a second B.TXT prints nothing today; afterwards it prints a line with "\A\B.TXT", and m_index still ends up pointing at the second node. Calling Replace on A with an old node from elsewhere and a child named C.TXT returns silently today; afterwards it names "C.TXT" and "\A" before returning. A test should pin down both messages, the unchanged tree state, and silence when the name is free or old is present.

@@ -7,10 +7,23 @@
 #include "emulator/disk_node.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vsim {
+
+namespace {
+
+// The names from the topmost node down to this one, for messages. The disk's root has an empty
+// name, so a path from there starts with a backslash.
+std::string PathOf(const DiskNode& node) {
+  std::string path = node.Name();
+  for (const DiskNode* up = node.Parent(); up != nullptr; up = up->Parent()) path = up->Name() + "\\" + path;
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<DiskNode> DiskNode::NewDirectory(std::string name, uint16_t date, uint16_t time) {
   std::unique_ptr<DiskNode> node(new DiskNode);
@@ -61,14 +74,23 @@
   added->m_parent = this;
   // A name already present would be repointed here while its old node stayed in m_children, so
   // callers need a free name.
-  m_index[added->m_name] = added;
+  DiskNode*& indexed = m_index[added->m_name];
+  if (indexed != nullptr) {
+    std::fprintf(stderr, "disk: \"%s\" added twice, the earlier node stays listed but is not found by name\n",
+                 PathOf(*added).c_str());
+  }
+  indexed = added;
   m_children.push_back(std::move(child));
   return added;
 }
 
 void DiskNode::Replace(const DiskNode* old, std::unique_ptr<DiskNode> child) {
   const auto it = std::find_if(m_children.begin(), m_children.end(), [old](const auto& c) { return c.get() == old; });
-  if (it == m_children.end()) return;
+  if (it == m_children.end()) {
+    std::fprintf(stderr, "disk: new \"%s\" dropped, the node it should replace is not in directory \"%s\"\n",
+                 child->m_name.c_str(), PathOf(*this).c_str());
+    return;
+  }
   // The old key goes first: old and child share a name, and erasing after the insert would drop
   // the new entry.
   m_index.erase((*it)->m_name);
